Every time statuses load, the Quick Actions pane throws away its whole list and builds it again. A switch that holds the keyboard focus, or that is being pressed, disappears under the user, even when nothing about that action changed. Turning a switch from the keyboard also leaves the focus somewhere else. A row should stay in place for as long as its action is listed, and show the new name, state and switch position. The list must still follow the loaded order, Tab included. A switch that had the focus when it was turned should get it back once it unlocks, unless the user has moved on.

The trouble sits in showStatuses. It deletes each widget in m_rowWidgets, clears the vector and then creates a new QWidget, two labels and a QCheckBox for every status. That happens whether the new list differs from the old one or is identical to it, because nothing compares the two.

Deleting a widget loses more than pixels. If a switch has the keyboard focus, the focus cannot stay on an object that no longer exists. If the mouse button is down on a switch when a result arrives, the release finds a different checkbox, and that click never completes. Assistive technology also sees every row vanish and a new one appear.

This is easy to reach, because results arrive at moments the user does not choose. switchAction reloads the statuses after every turn, so while one switch is being confirmed the user may already be on the next one. The comment above refresh also says that two refreshes can overlap, and in that case the list is built twice in a row.

Take a list with the ids "gif" and "h264", with the focus on the "h264" switch, and a reload that returns the same two statuses. At present both rows are deleted and two new ones take their places, so the focused checkbox is gone. I want the same input to leave both widgets alone and only write the same values into them again.

The identity I need already exists. Each row carries the object name "row:" plus the id, and switchFor searches by that name. So I match old rows to new statuses by object name and need no extra bookkeeping in the class. I swap m_rowWidgets into a local oldRows. A matched row moves back into m_rowWidgets, a status without a match gets a new row, and whatever remains in oldRows has no status and is deleted. If an id ever came twice, the second status would find its row already taken and would get a new one, so there would still be one row per status.

A narrower option is to return early when the new statuses equal the old ones. That does not help in the case that matters most, which is a turned switch whose own status has changed while the user is on a neighbouring row. It would also be wrong for an unchanged status after a failed turn, because the switch still has to be unlocked and its check mark put back. Remembering the focused id and focusing the rebuilt switch would cover the keyboard, but not a press in progress.

Once rows outlive a status, everything a status decides has to be written on every load. I put that into one helper, applyStatus, which handles the name, the state label, the accessible name, the check mark and the enabled flag. New and kept rows both go through it, so they cannot drift apart. It has to find the name label, which has no object name today, so that label becomes "nameLabel".

The colour needs particular care. The present code sets either a style sheet or the placeholder role, which is enough for a fresh label. On a reused label, a colour would survive a change to a state with an empty colour string. The helper therefore always sets both properties: NoRole with the colour rule, or PlaceholderText with an empty style sheet. Calling setChecked from the helper does not start an action, because the row's connection is to clicked, which only a real click emits.

Order is the next point. The old code got it for free by appending every row. Now the leftover rows are deleted first, and then each row is compared with its index in m_rows and moved only if it stands elsewhere. Going from "gif", "h264" to "h264", "webm" deletes "gif", which leaves "h264" at index 0 without a move, and inserts "webm" at index 1. Going to "h264", "gif" moves "h264" from 1 to 0, after which "gif" is already at 1. Working from the front is safe, because a row that is out of place can only be further back or not yet in the layout.

Tab order does not follow the layout by itself. Qt puts a newly created widget at the end of the focus chain, so a new row inserted above an old one would be reached after it. Today that cannot happen, because all rows are created in list order on each load. I chain the switches with setTabOrder while placing the rows, which keeps Tab in list order.

Keeping the widgets does not settle the focus of the switch that was just turned. switchAction disables it at once, and Qt then passes the focus to the next widget that can take it. With rows that now persist, the focus would simply stay on that neighbour, and a second press of Space meant for the first switch would turn the wrong one. So the focus should return when the switch unlocks.

To do that without annoying anyone, I record two things around the setEnabled(false) call: whether the switch was the window's focus widget before it, and which widget is the focus widget after it. When the reload has been shown, the switch takes the focus back only if it had it and the focus is still where Qt put it. If the user has tabbed or clicked elsewhere, the comparison fails and nothing moves. The second widget is held in a QPointer, because it could be deleted before the result comes back.

The locking rules stay as they are. The id is still inserted into m_inFlight before the work starts and erased just before showStatuses, so the helper sees the finished id as unlocked and any other pending id as locked. The mismatch alert still follows the updated rows. A few comments speak of rebuilding and have to change with the behaviour, among them the one on refresh.

Tests should pin down that switchFor returns the same pointer before and after a reload with the same ids, while the label and check mark follow the new status. A second case should drop, add and reorder ids and check the positions and the Tab sequence. A third should turn a focused switch, drain the results and expect the focus back on it, with a variant where the focus has moved elsewhere in the meantime and stays there. The existing checks on isChecked and isEnabled after a click should hold, since those values come from the same status fields and the same in-flight set.

@@ -55,6 +55,28 @@
     QFont font = widget->font();
     font.setPointSizeF(points * uiScale * 0.75);
     return font;
+}
+
+// Writes a status into its row. Everything that a status decides is set here on every load,
+// because a row outlives the status it was built for.
+void applyStatus(QWidget* row, const QuickActionStatus& status, bool locked)
+{
+    const QString name = QString::fromStdString(status.displayName);
+    row->findChild<QLabel*>("nameLabel")->setText(name);
+    const auto look = stateLook(status);
+    auto* state = row->findChild<QLabel*>("stateLabel");
+    state->setText(uiString(look.symbol) + QLatin1Char(' ') + uiString(look.text));
+    // An empty colour string falls back to the palette's placeholder role. Role and style sheet
+    // are both set either way, so neither survives from the previous state.
+    const bool coloured = look.colour[0] != '\0';
+    state->setForegroundRole(coloured ? QPalette::NoRole : QPalette::PlaceholderText);
+    state->setStyleSheet(coloured ? QString("color: %1").arg(look.colour) : QString());
+    auto* toggle = row->findChild<QCheckBox*>("switch");
+    toggle->setAccessibleName(name);
+    // The box is checked only for an active switch. An elected action whose switch is absent
+    // shows unchecked.
+    toggle->setChecked(status.finderActive == FinderActiveState::active);
+    toggle->setEnabled(!locked);
 }
 
 } // namespace
@@ -205,8 +227,8 @@
     });
 }
 
-// Loads statuses on a worker and rebuilds the rows on the GUI thread. When two refreshes overlap,
-// both results rebuild the rows, and the last one to arrive stays.
+// Loads statuses on a worker and updates the rows on the GUI thread. When two refreshes overlap,
+// both results update the rows, and the last one to arrive stays.
 void QuickActionsSettingsPane::refresh()
 {
     auto operations = m_services.operations;
@@ -216,43 +238,41 @@
                                                     });
 }
 
-// Replaces the whole list: the old row widgets are deleted and new ones are built in the order
-// given. Switches whose id is in m_inFlight are built disabled, so a rebuild while a switch is
-// pending keeps that switch locked.
+// Shows the statuses in the order given. A row stays the same widget while its id is listed, so
+// the focus or a press on its switch survives a reload. Switches whose id is in m_inFlight are
+// shown disabled, so a reload while a switch is pending keeps that switch locked.
 void QuickActionsSettingsPane::showStatuses(std::vector<QuickActionStatus> statuses)
 {
     m_statuses = std::move(statuses);
-    // Deleting a widget also removes it from the m_rows layout, so the layout holds only the new
-    // rows afterwards.
-    for (auto* row : m_rowWidgets)
-        delete row;
-    m_rowWidgets.clear();
+    // Kept rows go back to m_rowWidgets; what remains in oldRows has no status any more.
+    std::vector<QWidget*> oldRows;
+    oldRows.swap(m_rowWidgets);
     const double scale = m_services.uiScale;
     for (const auto& status : m_statuses) {
+        const auto kept = std::find_if(oldRows.begin(), oldRows.end(),
+                                       [rowName = QString::fromStdString("row:" + status.id)](const QWidget* old) {
+                                           return old->objectName() == rowName;
+                                       });
+        if (kept != oldRows.end()) {
+            m_rowWidgets.push_back(*kept);
+            oldRows.erase(kept);
+            continue;
+        }
         auto* row = new QWidget(this);
         // switchFor and stateLabelFor search for this "row:" + id object name.
         row->setObjectName(QString::fromStdString("row:" + status.id));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 2, 0, 2);
-        auto* name = new QLabel(QString::fromStdString(status.displayName), row);
+        // The widgets start empty; applyStatus below finds them by name and fills them.
+        auto* name = new QLabel(row);
+        name->setObjectName("nameLabel");
         name->setTextFormat(Qt::PlainText);
-        const auto look = stateLook(status);
-        auto* state = new QLabel(uiString(look.symbol) + QLatin1Char(' ') + uiString(look.text), row);
+        auto* state = new QLabel(row);
         state->setObjectName("stateLabel");
         state->setTextFormat(Qt::PlainText);
         state->setFont(scaledFont(this, 11, scale));
-        // An empty colour string falls back to the palette's placeholder role.
-        if (look.colour[0])
-            state->setStyleSheet(QString("color: %1").arg(look.colour));
-        else
-            state->setForegroundRole(QPalette::PlaceholderText);
         auto* toggle = new QCheckBox(row);
         toggle->setObjectName("switch");
-        toggle->setAccessibleName(QString::fromStdString(status.displayName));
-        // The box is checked only for an active switch. An elected action whose switch is absent
-        // shows unchecked.
-        toggle->setChecked(status.finderActive == FinderActiveState::active);
-        toggle->setEnabled(!m_inFlight.contains(status.id));
         const std::string id = status.id;
         // id is captured by value because status refers into m_statuses, which the next
         // showStatuses replaces.
@@ -261,8 +281,27 @@
         h->addStretch();
         h->addWidget(state);
         h->addWidget(toggle);
-        m_rows->addWidget(row);
         m_rowWidgets.push_back(row);
+    }
+    // Deleting a widget also removes it from the m_rows layout, so the layout holds only kept
+    // rows when the places are compared below.
+    for (auto* row : oldRows)
+        delete row;
+    QCheckBox* previous = nullptr;
+    for (std::size_t i = 0; i < m_rowWidgets.size(); ++i) {
+        auto* row = m_rowWidgets[i];
+        applyStatus(row, m_statuses[i], m_inFlight.contains(m_statuses[i].id));
+        // Only new rows and rows that stand elsewhere are put in their place.
+        const int place = static_cast<int>(i);
+        if (m_rows->indexOf(row) != place) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(place, row);
+        }
+        // Tab follows the list even where a new row stands above an older one.
+        auto* toggle = row->findChild<QCheckBox*>("switch");
+        if (previous)
+            QWidget::setTabOrder(previous, toggle);
+        previous = toggle;
     }
 }
 
@@ -352,22 +391,30 @@
         return;
     m_inFlight.insert(id);
     // switchFor is null when the id has no row; the in-flight mark still applies.
-    if (auto* toggle = switchFor(id))
-        toggle->setEnabled(false);
+    auto* turned = switchFor(id);
+    const bool hadFocus = turned && window()->focusWidget() == turned;
+    if (turned)
+        turned->setEnabled(false);
+    // Disabling a focused switch passes the focus on; this is where it went.
+    const QPointer<QWidget> passedTo(window()->focusWidget());
     auto operations = m_services.operations;
     runInBackground<bool>([operations, id, enabled] { return operations->setEnabled(id, enabled); },
-                          [this, id](bool confirmed) {
+                          [this, id, hadFocus, passedTo](bool confirmed) {
                               auto operations = m_services.operations;
                               // The statuses are reloaded whether or not setEnabled confirmed, so
                               // the row always shows what the registrar now reports.
                               runInBackground<std::vector<QuickActionStatus>>(
                                   [operations] { return operations->loadStatuses(); },
-                                  [this, id, confirmed](std::vector<QuickActionStatus> statuses) {
-                                      // The id is erased before showStatuses so the rebuilt switch
-                                      // for this id comes up enabled.
+                                  [this, id, confirmed, hadFocus, passedTo](std::vector<QuickActionStatus> statuses) {
+                                      // The id is erased before showStatuses so the switch for
+                                      // this id is enabled again.
                                       m_inFlight.erase(id);
                                       showStatuses(std::move(statuses));
-                                      // The mismatch alert comes only after the rows are rebuilt.
+                                      // The focus returns unless the user has moved it meanwhile.
+                                      auto* toggle = switchFor(id);
+                                      if (toggle && hadFocus && window()->focusWidget() == passedTo.data())
+                                          toggle->setFocus();
+                                      // The mismatch alert comes only after the rows are updated.
                                       if (!confirmed)
                                           showMismatch();
                                   });
